The box and visibility queries on MeshRenderer sit on the culling path. They stay cheap because a transform caches its world placement and primitive meshes are shared. The tests do not check that a world box stays correct when a parent or grandparent changes after the box has been read. They also do not check that renderers showing the same primitive use one mesh, or that visibility follows a camera that turns, moves or changes its far plane. Please cover these cases, so that later speed work on this path cannot return stale results or start building meshes per renderer unnoticed.

The world box is what culling tests, so it is probably computed for every renderer in every frame. Two things keep that cheap. Transform stores its world matrix and recomputes it only after a change has marked it dirty, and Mesh::Primitive hands out one shared mesh per shape. Both are performance decisions that can break silently: a missed dirty mark gives an old box, and a lost share gives the right box at a higher cost.

In the present lines, the last world box check before PrimitiveChoosesTheBox expects a centre of {12, 3, 4} and a size of {2, 1, 3}. It looks at one state of the hierarchy and the test ends there. As far as I can tell, no check reads a box, changes something above the renderer and reads the box again. That order matters, because the first read is what fills the cache. If an ancestor is set up before the first read, the matrix is computed fresh and a missing invalidation stays hidden.

I therefore want a chain of three transforms: a root, an arm and the box, with a read after each change. The depth is deliberate. With a single parent, code that marks just the direct children dirty would pass. With the box two levels below the root, the dirty mark has to reach the whole subtree. The changes cover position and scale on the root and rotation on the arm, so every part of the placement passes through an ancestor once.

The numbers are easy to follow. The box has a local position of {0, 0, 2}, so its first world centre is {0, 0, 2}. Moving the root to {5, 0, 0} must give {5, 0, 2}. If the cached matrix survived that move, the box would still report x = 0, and ExpectBox would fail by 5 against a tolerance of 1e-4. Today such a fault would probably go unnoticed. Turning the arm by +90 degrees about Y takes the offset from +Z to +X, which gives {7, 0, 0}. A root scale of 2 then doubles that offset and the size, which gives {9, 0, 0} and {2, 2, 2}. I keep the scale uniform so that the expected values do not depend on how non-uniform scale combines with a rotated child.

For the meshes, a box check is not enough, because a freshly built cylinder has the same box as the shared one. The pointer is what shows the sharing. Two cylinder renderers must hold the same Mesh. Switching one of them to Quad must leave the other with its {1, 2, 1} box, and switching back must return to the same mesh. The first renderer keeps its shared_ptr throughout, so a rebuilt mesh cannot land at the same address and pass by accident.

Visibility has a similar gap on the camera side. Camera builds its frustum from the matrices on each query, which makes it an obvious candidate for caching later. Such a cache would have to notice the camera's transform and also public fields such as FarClipPlane, which are plain data and announce nothing when they change. A check that moves just the box cannot catch a stale frustum, so I keep the box at {0, 0, 10} and change the camera instead.

The camera starts at its default placement and sees the box. Turned by 180 degrees, it has the box behind it, so the answer must be false. Moved to {0, 0, 20} with the same rotation, it looks back at the box from 10 units away, so the answer is true again. The cube spans depths 9.5 to 10.5 from there, so a far plane of 9 cuts it off completely and a far plane of 10 lets it reach in. Both values stay clear of the cube's faces, so rounding cannot decide the result.

I considered measuring time or counting recomputations, but timings are unreliable in a unit test and nothing in the Transform or Camera interface counts recomputations. Pinning correct results after a change, together with mesh identity, protects the same decisions and is deterministic. The opening comment describes just the box, so it should also say why the queries are repeated after changes. MeshRenderer itself needs no change, because these checks describe behaviour it should already have.

@@ -1,4 +1,5 @@
-// MeshRenderer: its world box is the mesh's local box carried through the transform.
+// MeshRenderer: its world box is the mesh's local box carried through the transform. Placement is cached and
+// primitive meshes are shared to keep culling cheap, so the queries are also repeated after changes.
 
 #include "platform/render/MeshRenderer.h"
 
@@ -43,12 +44,44 @@
     ExpectBox(r.WorldBounds(), {12, 3, 4}, {2, 1, 3});
 }
 
+TEST(MeshRenderer, WorldBoundsStayCurrentWhenAncestorsChange) {
+    tesmora::test::TestWorld world;
+    Transform& root = world.Create("Root").GetTransform();
+    Transform& arm = world.Create("Arm").GetTransform();
+    MeshRenderer& r = world.CreateWith<MeshRenderer>("Box", PrimitiveType::Cube);
+    arm.SetParent(&root, false);
+    r.GetTransform().SetParent(&arm, false);
+    r.GetTransform().SetLocalPosition({0, 0, 2});
+    // Each read fills the cached placement that the next change has to invalidate.
+    ExpectBox(r.WorldBounds(), {0, 0, 2}, {1, 1, 1});
+    root.SetPosition({5, 0, 0});
+    ExpectBox(r.WorldBounds(), {5, 0, 2}, {1, 1, 1});
+    // +90 degrees about Y turns the box's offset from +Z to +X.
+    arm.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectBox(r.WorldBounds(), {7, 0, 0}, {1, 1, 1});
+    root.SetLocalScale({2, 2, 2});
+    ExpectBox(r.WorldBounds(), {9, 0, 0}, {2, 2, 2});
+}
+
 TEST(MeshRenderer, PrimitiveChoosesTheBox) {
     tesmora::test::TestWorld world;
     MeshRenderer& r = world.CreateWith<MeshRenderer>("Pillar", PrimitiveType::Cylinder);
     ExpectBox(r.WorldBounds(), {0, 0, 0}, {1, 2, 1});
     r.SetPrimitive(PrimitiveType::Quad);
     ExpectBox(r.WorldBounds(), {0, 0, 0}, {1, 1, 0});
+}
+
+TEST(MeshRenderer, RenderersShareThePrimitiveMesh) {
+    tesmora::test::TestWorld world;
+    MeshRenderer& a = world.CreateWith<MeshRenderer>("A", PrimitiveType::Cylinder);
+    MeshRenderer& b = world.CreateWith<MeshRenderer>("B", PrimitiveType::Cylinder);
+    EXPECT_EQ(a.MeshData.get(), b.MeshData.get());
+    // Switching one renderer leaves the other's shape alone; switching back finds the same mesh again.
+    b.SetPrimitive(PrimitiveType::Quad);
+    EXPECT_NE(a.MeshData.get(), b.MeshData.get());
+    ExpectBox(a.WorldBounds(), {0, 0, 0}, {1, 2, 1});
+    b.SetPrimitive(PrimitiveType::Cylinder);
+    EXPECT_EQ(a.MeshData.get(), b.MeshData.get());
 }
 
 TEST(MeshRenderer, IsVisibleFromTestsTheWorldBox) {
@@ -64,4 +97,21 @@
     EXPECT_TRUE(r.IsVisibleFrom(cam));
 }
 
+TEST(MeshRenderer, IsVisibleFromFollowsCameraChanges) {
+    tesmora::test::TestWorld world;
+    Camera& cam = world.CreateWith<Camera>("Camera");
+    MeshRenderer& r = world.CreateWith<MeshRenderer>("Box", PrimitiveType::Cube);
+    r.GetTransform().SetPosition({0, 0, 10});
+    EXPECT_TRUE(r.IsVisibleFrom(cam));
+    cam.GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_FALSE(r.IsVisibleFrom(cam));
+    // Beyond the box and looking back at it: the cube spans depths 9.5 to 10.5.
+    cam.GetTransform().SetPosition({0, 0, 20});
+    EXPECT_TRUE(r.IsVisibleFrom(cam));
+    cam.FarClipPlane = 9.0f;
+    EXPECT_FALSE(r.IsVisibleFrom(cam));
+    cam.FarClipPlane = 10.0f;
+    EXPECT_TRUE(r.IsVisibleFrom(cam));
+}
+
 }  // namespace
